The shadow-volume benchmark only measures a flat grid with an open rim, so every figure it gives includes the work of closing open edges. Most meshes that need a shadow volume are probably closed, and the benchmark says nothing about them. We want a closed shape measured as well, with as many triangles as the grid at sizes 16 and 64 and its own baseline, reported as `torus16` and `torus64`. The two shapes can then be compared at equal face counts. The existing grid benchmarks must keep their names, order and geometry.

The benchmark builds one kind of mesh. `Grid` lays n x n squares flat in the plane z = 0, and `Register` runs `Base` and `Build` on it for n = 16 and n = 64. The opening comment says that the rim is open and that the patch step therefore runs. `CreateShadowVolumeMesh` gives every face its own three vertices, joins every shared edge with a degenerate quad and closes open edges with extra faces. On the flat grid the last of these always happens, so no figure shows the builder without it.

The size of that share is easy to count. At n = 16 the grid has 512 triangles, which is 1536 triangle sides. The rim accounts for 4 × 16 = 64 of them, and the remaining 1472 pair up into 736 shared edges. A closed mesh with the same 512 triangles has 768 shared edges and no open ones. The two shapes therefore ask for different mixes of joining and patching at the same face count, which is the comparison I want.

A torus is the natural closed counterpart. It is made of the same n x n squares, with the last column joined to the first and the last row joined to the first, so the face count stays at 2n². A cube or a sphere would need its own tessellation, with either poles or corners, and its face counts would not match the grid's. With those shapes, a difference in the figures could come from the size as easily as from the missing rim.

I prefer to give `Grid` a `closed` argument rather than write a second mesh function beside it. The creation call, the locking and the order of the triangles are the same for both shapes; only the vertices per side, the positions and the wrap of the indices differ. A new local `side` holds n + 1 for the open shape and n for the closed one, and both the vertex count and the loops follow it. For n = 16 that gives 289 vertices as today, or 256 for the torus.

The wrap belongs in the indices and not only in the positions. I could keep the n + 1 vertices per side and let the seam's duplicates coincide, but the mesh would then be closed only if the adjacency search matched them by position. The sine and cosine of a full turn do not reproduce the starting point exactly in floats, so closure would depend on a tolerance. Taking the next column as `(x + 1) % side` and the next row as `(y + 1) % side` makes the faces share the same vertices outright.

The open shape must come out exactly as it does now. There `side` is n + 1 while x and y stay below n, so x + 1 and y + 1 are at most n and the remainder changes nothing. For n = 16 and the square at x = 15, y = 0, the present lines give a = 15, b = 16, c = 32 and d = 33, and the new lines give the same four numbers. The present vertex loops run up to and including n, which covers the same range as running below `side`, and the positions in the open branch are still x, y and 0.

For the closed shape, the telling input is the last square, x = 15 and y = 15 with n = 16. Both remainders become 0, so a = 255, b = 15 × 16 = 240, c = 15 and d = 0, all inside the 256 vertices. The present formulas have no closed case at all: in the open grid the same square uses 270, 271, 287 and 288. The triangles remain (a, c, d) and (a, d, b), so adjacent squares run their common edge in opposite directions, across the seam as well. That matters because `FindEdgeEntry` matches an edge with the same edge the other way round.

The positions need some care about scale, because `GenerateAdjacency` matches vertices that lie within its epsilon. I set the tube radius so that its circumference is n, and the distance from the torus's centre to the middle of the tube to twice that radius. For n = 16 the tube radius is about 2.55, and neighbours on the innermost ring are about 0.99 apart, against 1 in the flat grid. On the outermost ring they are about 3 apart. The epsilon passed in `Base` still has to be checked, but any sensible welding tolerance is far below these distances.

The sines and cosines need `<cmath>`. They run only while the mesh is being made, which happens at the top of `Build` and `Base`, before the timed loop starts. The new shape therefore adds no trigonometry to the measured time. Like the flat grid, the torus leaves the normals unwritten; the volume gets flat normals of its own for each face.

`Build` and `Base` both have to take the new argument, because a ratio is only meaningful against a baseline on the same mesh. The ratio reporter pairs `shadow/build/<case>` with `shadow/base/<case>`, so registering both under `/torus16` and `/torus64` is enough to get a ratio line for each. I put the shape in the outer loop with the open one first. The four grid benchmarks keep their names and their order, and the four torus benchmarks follow them.

What deserves checking is closure itself. For n = 16 the adjacency of the torus should have no entry of 0xFFFFFFFF among its 1536, while the flat grid should have exactly 64. A run should also list the torus benchmarks without an error, since the existing `EngineErrors` guard stops a benchmark if the engine logs a refusal. The opening comment and the one about the shared name suffix describe only the grid, so both have to mention the second shape.

@@ -1,8 +1,10 @@
 // Shadow-volume building against the D3DX calls it cannot do without on the same mesh: cloning it
-// to the volume's vertex layout and finding its adjacency. A flat grid of n x n squares (its rim is
-// open, so the patch step runs too).
+// to the volume's vertex layout and finding its adjacency. Two shapes of n x n squares with the same
+// number of faces: a flat grid (its rim is open, so the patch step runs too) and a torus (closed, so
+// there is no edge to patch).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,20 +20,34 @@
 
 IDirect3DDevice9* Device() { return benchdev::NullDevice(); }
 
-ID3DXMesh* Grid(int n) {
+// n x n squares of two triangles each. Open, they lie flat and have a rim; closed, the last row and
+// column join the first ones and the sheet is bent into a torus, where every edge has two faces.
+ID3DXMesh* Grid(int n, bool closed) {
   ID3DXMesh* m = nullptr;
-  // Each row of n squares has n + 1 vertices, so n = 16 gives 17 × 17 = 289 vertices and 2 × 16 ×
-  // 16 = 512 triangles, indexed with 32-bit indices.
-  const DWORD verts = DWORD((n + 1) * (n + 1)), faces = DWORD(2 * n * n);
+  // An open row of n squares has n + 1 vertices, so n = 16 gives 17 × 17 = 289 vertices. A closed
+  // row ends on its first vertex, which leaves 16 × 16 = 256. Both shapes have 2 × 16 × 16 = 512
+  // triangles, indexed with 32-bit indices.
+  const int side = closed ? n : n + 1;
+  const DWORD verts = DWORD(side * side), faces = DWORD(2 * n * n);
   D3DXCreateMeshFVF(faces, verts, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL, Device(), &m);
   void* p = nullptr;
   m->LockVertexBuffer(0, &p);
   auto* v = static_cast<float*>(p);
-  for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x, v += 6) {
-      v[0] = float(x);
-      v[1] = float(y);
-      v[2] = 0.f;
+  // The torus: x goes around the ring and y around the tube, one square per `turn` radians. The tube
+  // is n around and the ring's radius is twice the tube's, so neighbours are about 1 to 3 apart.
+  const float turn = 6.2831853f / float(n), tube = 1.f / turn;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, v += 6) {
+      if (closed) {
+        const float reach = tube * (2.f + std::cos(float(y) * turn));
+        v[0] = reach * std::cos(float(x) * turn);
+        v[1] = reach * std::sin(float(x) * turn);
+        v[2] = tube * std::sin(float(y) * turn);
+      } else {
+        v[0] = float(x);
+        v[1] = float(y);
+        v[2] = 0.f;
+      }
     }
   m->UnlockVertexBuffer();
   m->LockIndexBuffer(0, &p);
@@ -40,8 +56,11 @@
     for (int x = 0; x < n; ++x) {
       // a is the corner of a square, b the next vertex in the row, c the vertex one row on, and d
       // the vertex diagonally opposite a. For x = 0, y = 0, n = 16 these are 0, 1, 17 and 18,
-      // giving triangles (a, c, d) and (a, d, b).
-      const DWORD a = DWORD(y * (n + 1) + x), b = a + 1, c = a + DWORD(n + 1), d = c + 1;
+      // giving triangles (a, c, d) and (a, d, b). The remainder takes a closed shape's last square
+      // back to the first row or column; in an open one x + 1 and y + 1 stay below side.
+      const int x1 = (x + 1) % side, y1 = (y + 1) % side;
+      const DWORD a = DWORD(y * side + x), b = DWORD(y * side + x1);
+      const DWORD c = DWORD(y1 * side + x), d = DWORD(y1 * side + x1);
       for (DWORD k : {a, c, d, a, d, b}) *i++ = k;
     }
   m->UnlockIndexBuffer();
@@ -54,8 +73,8 @@
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
     D3DDECL_END()};
 
-void Build(benchmark::State& state, int n) {
-  ID3DXMesh* src = Grid(n);
+void Build(benchmark::State& state, int n, bool closed) {
+  ID3DXMesh* src = Grid(n, closed);
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
     ID3DXMesh* out = nullptr;
@@ -67,8 +86,8 @@
   src->Release();
 }
 
-void Base(benchmark::State& state, int n) {
-  ID3DXMesh* src = Grid(n);
+void Base(benchmark::State& state, int n, bool closed) {
+  ID3DXMesh* src = Grid(n, closed);
   // The buffer holds three entries per face. It is sized once, outside the timed loop, and each
   // iteration overwrites it, so only the clone and the adjacency search are timed.
   std::vector<DWORD> adjacency(size_t(src->GetNumFaces()) * 3);
@@ -85,15 +104,16 @@
 }
 
 void Register() {
-  for (int n : {16, 64}) {
-    const std::string arg = "/grid" + std::to_string(n);
-    // For each size, base and build are registered as a pair under the same /gridN suffix and
-    // reported in microseconds.
-    benchmark::RegisterBenchmark(("shadow/base" + arg).c_str(), [=](benchmark::State& s) { Base(s, n); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("shadow/build" + arg).c_str(), [=](benchmark::State& s) { Build(s, n); })
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (bool closed : {false, true})
+    for (int n : {16, 64}) {
+      const std::string arg = (closed ? "/torus" : "/grid") + std::to_string(n);
+      // For each shape and size, base and build are registered as a pair under the same /gridN or
+      // /torusN suffix and reported in microseconds.
+      benchmark::RegisterBenchmark(("shadow/base" + arg).c_str(), [=](benchmark::State& s) { Base(s, n, closed); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("shadow/build" + arg).c_str(), [=](benchmark::State& s) { Build(s, n, closed); })
+          ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 // The comma expression runs Register during static initialisation, before main parses the command
